When the player picks up an item from the list on the formation screen, the status panel keeps showing the unit's current values. To learn whether the item beats the one already worn, the player has to equip it and remember the old numbers.

While an item that the shown unit may wear is picked up, the eight values should show how much each would rise or fall, for example "120 (+15)", and the special skill should read as it would with the item worn. Items the unit cannot wear cause no such display. Once the hand is empty, the panel shows the plain values again.

The panel writes its values in one place, refreshUnitInfo. It calls updateStatus on the unit and then puts maxHp, attack, magic, the two defence percentages, critical, speed and range into their labels, followed by the price and the special skill. None of these lines consults heldItem, so the numbers describe only what the unit wears at that moment.

Picking up an item does not change that. The end of takeItemInHand deals with the unusable mark and the red tint of the icon, and then the function returns. The player therefore sees the item's own bonuses but not their effect on this unit, and the difference from the worn item has to be worked out by hand.

The simplest arithmetic would be to subtract the worn item's fields from the held item's fields. I decide against it, because the panel does not show raw bonuses. The defence labels go through defencePercentText, which combines the defence with the equipment's percentage along a curve, and an accessory can replace the special skill. A second copy of those rules in this file would sooner or later disagree with Unit.

Instead I let Unit do the calculation. The held item goes into its slot in the unit's equipment array, updateStatus runs, the values are read, the worn item goes back, and updateStatus runs again. Whatever the statistics code does with an item is then included in the preview, and the unit ends up with the same equipment and freshly computed values.

The swap writes the raw pointer rather than calling setEquipment. That function retains the new item and releases the old one, so the worn item could be destroyed during the comparison unless I protected it separately. The temporary pointer needs no reference of its own, because the hand holds one for heldItem throughout. updateStatus also sets the hit points to full, but refreshUnitInfo already causes that every time a unit is shown, so the panel introduces no new effect there.

For comparison I need the numbers the labels read. A small struct holds the eight values and the special skill, and for the two defences it stores the result of shownDefence, which is the percentage itself. Two defence amounts that give the same percentage then count as no change, which matches what the player can see.

Take a unit with attack 120 that wears a weapon giving 20, and let the player pick up one giving 35. If the bonuses simply add up, attack with the new weapon is 135. Under the present lines the attack label stays at "120" during the whole drag. Under the new lines it reads "120 (+15)". If the same weapon lowers speed from 40 to 37, the speed label reads "40 (-3)" where it now reads "40".

A defence shown as "12 %" that would become 16 reads "12 % (+4)". Values that would not change keep exactly their present text, since the suffix is appended only when the two numbers differ. The special skill is a text and has no difference to print, so its label simply reads the skill the unit would have. Without this, an accessory chosen only for its skill would appear to do nothing.

The preview must not promise something the drop refuses. The comment in takeItemInHand says that dropInventoryItem sends an item marked unusable back to the list, so such an item gets no preview. I also require one of the four equipment types and a positive answer from mayWear. The type check must come first, because the type minus 1 is used as the index into the equipment array. The whole check has to stand after the mark has been copied to heldItem, or it would miss it.

The same function also serves an equipped item that is dragged out of its slot. The drag code calls takeItemInHand, then removeEquipIcons and then refreshUnitInfo. If the item is still worn when it is picked up, it is compared with itself and every difference is 0. In any case the refresh that follows writes plain values, so this drag should keep showing the unit without the item, as it does today.

For that reason refreshUnitInfo always shows plain values and does not look at the hand. If it added the preview itself, an item just taken out of its slot would appear as a gain over the empty slot. The cost is that a refresh during a drag from the list, for instance after a level is bought, ends the preview for that drag. I accept this, because the numbers shown are still correct, and I state it in the comment above the function.

The preview has to disappear when the hand is emptied, whatever became of the item. clearDraggedItem is the place where the copy of an item from the list is released, so it rewrites the values there, inside the branch that had an item. A call with an empty hand still does nothing extra. The function only reads the unit's fields and does not recompute them, so after an equip it repeats what the refresh has already shown. It does read shownUnit, so it remains to be checked that no teardown path calls it with an item in the hand after the unit is gone.

I considered colouring the labels green and red instead of extending their text. Colours would have to be restored afterwards, and nothing in these functions records which colour each label starts with. Text has no such problem, because writing the plain value is a complete reset. The longer text needs more width, so large hit-point values with a four-digit change should be looked at on the real panel.

A test should show a unit with a weapon, pick up a stronger one and expect the attack label to carry the difference between the two attack values, with the unit's equipment and attack unchanged afterwards. It should then call clearDraggedItem and expect the plain number. Further cases are an item marked unusable, which leaves the labels as they were, an item that lowers a value, which gives a minus sign, and an accessory with a special skill, which changes the skill text until the hand is empty.

@@ -1,7 +1,10 @@
 // What the status panel shows of a unit (its values, special skill and the
 // icons of its four equipped items) and of an item (the information box),
-// and the item held in the hand.
+// and the item held in the hand. While the hand holds an item the unit may
+// wear, the values also show what wearing it would change.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ember/2d/ActionAnimate.h"
 #include "ember/2d/Animation.h"
@@ -33,6 +36,96 @@
     return type >= kItemHead && type <= kItemAccessory;
 }
 
+// What the panel shows of a unit's strength, as numbers that can be compared. The two defences are
+// the percentages the labels read, not the amounts behind them.
+struct ShownValues
+{
+    std::int32_t hp = 0;
+    std::int32_t attack = 0;
+    std::int32_t magic = 0;
+    std::int32_t defence = 0;
+    std::int32_t magicDefence = 0;
+    std::int32_t critical = 0;
+    std::int32_t speed = 0;
+    std::int32_t range = 0;
+    std::int32_t specialSkill = 0;
+};
+
+// Reads the fields as the last updateStatus left them.
+ShownValues readValues(Unit& unit)
+{
+    ShownValues values;
+    values.hp = unit.maxHp;
+    values.attack = unit.attack;
+    values.magic = unit.magic;
+    values.defence = shownDefence(unit.defence, unit.equipDefence);
+    values.magicDefence = shownDefence(unit.magicDefence, unit.equipMagicDefence);
+    values.critical = unit.critical;
+    values.speed = unit.speed;
+    values.range = unit.range;
+    values.specialSkill = unit.getSpecialSkill();
+    return values;
+}
+
+// Whether dropping the item on the unit could equip it, so that a preview makes sense.
+bool canPreview(const Item& item, const Unit& unit)
+{
+    return isEquipmentType(item.type) && !item.unusable && mayWear(item, unit);
+}
+
+// The values the unit would have with the item in its slot; only for items canPreview accepts.
+// The unit computes them itself, so the rules for bonuses stay in one place. The pointers are
+// swapped without setEquipment, which would release the worn item; both are back in place, and
+// the statistics recomputed, on return.
+ShownValues readValuesWearing(Unit& unit, Item* item)
+{
+    Item*& slot = unit.equipment[item->type - 1];
+    Item* const worn = slot;
+    slot = item;
+    unit.updateStatus();
+    const ShownValues values = readValues(unit);
+    slot = worn;
+    unit.updateStatus();
+    return values;
+}
+
+// The text followed by the change, as in "120 (+15)" or "40 (-3)"; the text alone without one.
+std::string withChange(const std::string& text, std::int64_t before, std::int64_t after)
+{
+    if (after == before) return text;
+    const std::string sign = after > before ? "+" : "";
+    return text + " (" + sign + number(after - before) + ")";
+}
+
+// Shows the unit's values, each with its change towards `next`. The special skill has no
+// difference to show, so its label reads the one of `next`.
+void showValues(UnitStatus& panel, Unit& unit, const ShownValues& next)
+{
+    const ShownValues now = readValues(unit);
+    const auto showNumber = [](ember::Node* label, std::int32_t before, std::int32_t after) {
+        setLabelText(label, withChange(number(before), before, after));
+    };
+    showNumber(panel.hpLabel, now.hp, next.hp);
+    showNumber(panel.attackLabel, now.attack, next.attack);
+    showNumber(panel.magicLabel, now.magic, next.magic);
+    showNumber(panel.criticalLabel, now.critical, next.critical);
+    showNumber(panel.speedLabel, now.speed, next.speed);
+    showNumber(panel.rangeLabel, now.range, next.range);
+    setLabelText(panel.defenceLabel,
+                 withChange(defencePercentText(unit.defence, unit.equipDefence), now.defence, next.defence));
+    setLabelText(panel.magicDefenceLabel,
+                 withChange(defencePercentText(unit.magicDefence, unit.equipMagicDefence), now.magicDefence,
+                            next.magicDefence));
+    setLabelText(panel.specialSkillLabel,
+                 panel.gameData->getLocalString(shownSpecialSkillText(next.specialSkill)));
+}
+
+// The unit's values as they are, without any change beside them.
+void showPlainValues(UnitStatus& panel, Unit& unit)
+{
+    showValues(panel, unit, readValues(unit));
+}
+
 } // namespace
 
 void UnitStatus::setUnit(Unit* unit)
@@ -62,6 +155,8 @@
     refreshLevelUpButton();
 }
 
+// Always shows the plain values, even with an item in the hand: an item just dragged out of its
+// slot must not read as a gain over the empty slot. A preview shown until now ends here.
 void UnitStatus::refreshUnitInfo(Unit* unit)
 {
     if (!unit) return;
@@ -72,16 +167,8 @@
     // not interchangeable.
     setLabelText(classLevelLabel, number(unit->getLevel()));
     setLabelText(unitLevelLabel, number(unit->level));
-    setLabelText(hpLabel, number(unit->maxHp));
-    setLabelText(attackLabel, number(unit->attack));
-    setLabelText(magicLabel, number(unit->magic));
-    setLabelText(defenceLabel, defencePercentText(unit->defence, unit->equipDefence));
-    setLabelText(magicDefenceLabel, defencePercentText(unit->magicDefence, unit->equipMagicDefence));
-    setLabelText(criticalLabel, number(unit->critical));
-    setLabelText(speedLabel, number(unit->speed));
-    setLabelText(rangeLabel, number(unit->range));
+    showPlainValues(*this, *unit);
     setLabelText(priceLabel, number(unit->cost));
-    setLabelText(specialSkillLabel, gameData->getLocalString(shownSpecialSkillText(unit->getSpecialSkill())));
     if (owner && owner->unitDetail) owner->unitDetail->refreshMacroBars(unit);
     refreshLevelUpButton();
 }
@@ -157,7 +244,8 @@
 }
 
 // Holds a copy, so the caller still has to take the original out of its slot or list. If the copy
-// fails, the hand is left empty.
+// fails, the hand is left empty. An item the shown unit may wear also shows, beside the unit's
+// values, what wearing it would change.
 void UnitStatus::takeItemInHand(Item* item)
 {
     if (!item) return;
@@ -183,11 +271,17 @@
         // instead of equipping it.
         heldItem->unusable = true;
     }
+    // After the mark above, which canPreview reads. An item still in its slot is compared with
+    // itself here and shows no change.
+    if (shownUnit && canPreview(*heldItem, *shownUnit)) {
+        showValues(*this, *shownUnit, readValuesWearing(*shownUnit, heldItem));
+    }
 }
 
 // Discards the hand's copy without putting it anywhere, so callers must first have stored,
 // equipped or sold the item. Calling it with an empty hand is harmless, and the cleared
-// draggedSlot turns a later rollback into a no-op.
+// draggedSlot turns a later rollback into a no-op. With the item goes the preview of its changes
+// beside the unit's values.
 void UnitStatus::clearDraggedItem()
 {
     if (draggedIcon) {
@@ -197,6 +291,8 @@
     if (heldItem) {
         heldItem->release();
         heldItem = nullptr;
+        // The fields are up to date: readValuesWearing recomputed them after its swap.
+        if (shownUnit) showPlainValues(*this, *shownUnit);
     }
     draggedSlot = 0;
 }
